Judge the command-line runs in the report parity tests by how the process really ended. Today a run that crashes is still judged by its exit code, which Qt documents as valid only after a normal exit. A run that cannot start or takes too long ends as a bare -1 or a failed wait. The dial statistics and node history tests also drop whatever the command wrote to stderr. A test should accept a run only when it ended normally with exit code 0, and otherwise say how it failed together with its stderr, so that a failure can be understood from the test output.

RunCliReport starts the command, waits up to 60000 ms and returns cli.exitCode(), or -1 when waitForFinished is false. It never looks at cli.exitStatus(). Qt defines exitCode() only for a process that ended with QProcess::NormalExit, so after a crash the sessions and dialstat tests compare a number without meaning to 0. The check probably still fails on common platforms, because a crash tends to leave some nonzero value there, but the test should not depend on that.

The node history test does not use the helper. It builds its own QProcess with nearly the same arguments, because it also needs --addr, and it repeats the same gap: waitForFinished, then exitCode, with no look at the exit status. Correcting only RunCliReport would leave that test as it is, so the helper has to accept the options that belong to one kind of report, and the node test has to go through it. I put those options directly after the kind, so the node command receives its arguments in the same order as now.

The second half of the problem is what a failure says. In RunCliReport the early return of -1 comes before errText is filled, so a timeout or a failed start loses both the stderr and the error string of QProcess. The dialstat call passes no errText at all, and the node test never reads stderr. Suppose the node command rejects an option, writes a message and exits with code 2. The present test reports that 2 is not 0, and the message is gone. With the new helper the failure text starts with "the command failed with exit code 2", followed by the message.

For a crash, take a command that dies from a segmentation fault after writing half of its report. Today the helper returns whatever exitCode() holds, and the reader sees at most an odd number that looks like a deliberate exit code. In the new version exitStatus() is CrashExit, the helper returns false whatever the number is, and the text starts with "the command crashed: " and the error string. A command that cannot be started gives -1 today and "the command did not finish: " with the reason from errorString() afterwards.

I considered keeping the int result and returning -1 for a crash as well. That closes the gap in the verdict, but it merges a crash, a timeout and a failed start into one number, and the caller still has to find out which it was. A bool with the explanation in errText fits better, since the tests only ask whether the run succeeded. All three callers now need the text, so errText becomes a required argument, and the extra options take the place of the default at the end.

On success errText must stay exactly the command's stderr. The sessions test checks that it contains "Cannot open template file", and a line added by the helper should not mix into output that a test inspects. The helper therefore puts its own line in front only when the run failed. It reads stderr in all cases, so a timed-out command still shows what it had written up to then.

One detail matters at the call sites. QVERIFY2 takes the condition and the description as macro arguments, and in some Qt versions both become arguments of one function call, whose evaluation order is unspecified. If RunCliReport stood inside the macro, cliErr.constData() could be taken before the helper fills the array. Each test therefore stores the result in a const bool first and then passes it to QVERIFY2.

The checks on the reports themselves stay: the expected first lines, the sample cells and the byte comparison between the window's file and the command's file. No new test case is needed, because a crashing or hanging command cannot be provoked here without a stand-in executable. The existing three tests exercise the success path of the helper, including the extra --addr option, and the sessions test also pins down that stderr is passed through after a successful run.

@@ -62,18 +62,32 @@
     }
 
     // `tarvex-cli report KIND` of the golden log with the stored columns of the scratch
-    // settings, written to `output`: its exit code (-1 when it did not finish) and stderr.
-    int RunCliReport(const QString& kind, const TScratch& s, const QString& output, QByteArray* errText = nullptr)
-    {
+    // settings, written to `output`; `extra` holds the options only this KIND takes. True when
+    // it ended normally with exit code 0. Its stderr goes to `errText`; when the run failed, a
+    // line that says how comes before it.
+    bool RunCliReport(const QString& kind, const TScratch& s, const QString& output, QByteArray* errText,
+                      const QStringList& extra = {})
+    {
+        QStringList args{"report", kind};
+        args += extra;
+        args += QStringList{"--style", "T-mail", "--mailer-path", golden + "/mailer",
+                            "--year", "2026", "--settings", s.Ini, "--log", QString::fromStdString(name),
+                            "--output", output, s.Log};
         QProcess cli;
-        cli.start(TARVEX_CLI_PATH, {"report", kind, "--style", "T-mail", "--mailer-path", golden + "/mailer",
-                                    "--year", "2026", "--settings", s.Ini, "--log", QString::fromStdString(name),
-                                    "--output", output, s.Log});
+        cli.start(TARVEX_CLI_PATH, args);
+        QByteArray failure;
         if (!cli.waitForFinished(60000))
-            return -1;
-        if (errText)
-            *errText = cli.readAllStandardError();
-        return cli.exitCode();
+            failure = "the command did not finish: " + cli.errorString().toLocal8Bit();
+        else if (cli.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+            failure = "the command crashed: " + cli.errorString().toLocal8Bit();
+        else if (cli.exitCode() != 0)
+            failure = "the command failed with exit code " + QByteArray::number(cli.exitCode());
+        *errText = cli.readAllStandardError();
+        if (failure.isEmpty())
+            return true;
+        failure.append('\n');
+        errText->prepend(failure);
+        return false;
     }
 
 private slots:
@@ -109,7 +123,8 @@
 
         const QString fromCli = s.Dir.filePath("cli.rep");
         QByteArray cliErr;
-        QCOMPARE(RunCliReport("sessions", s, fromCli, &cliErr), 0);
+        const bool cliOk = RunCliReport("sessions", s, fromCli, &cliErr);
+        QVERIFY2(cliOk, cliErr.constData());
         QVERIFY(cliErr.contains("Cannot open template file"));
         const QByteArray a = ReadBytes(fromWindow);
         QVERIFY(a.startsWith("Tarvex beta 4: 16 sessions\r\n\xDA"));
@@ -148,7 +163,9 @@
         }
 
         const QString fromCli = s.Dir.filePath("cli.rep");
-        QCOMPARE(RunCliReport("dialstat", s, fromCli), 0);
+        QByteArray cliErr;
+        const bool cliOk = RunCliReport("dialstat", s, fromCli, &cliErr);
+        QVERIFY2(cliOk, cliErr.constData());
         const QByteArray a = ReadBytes(fromWindow);
         QVERIFY(a.startsWith("5 nodes\r\n\xDA"));
         QVERIFY(a.contains("\xB3" "2:5020/400 \xB3" "0          \xB3" "1          \xB3"));
@@ -211,12 +228,9 @@
         }
 
         const QString fromCli = s.Dir.filePath("cli.rep");
-        QProcess cli;
-        cli.start(TARVEX_CLI_PATH, {"report", "node", "--addr", "2:5020/200", "--style", "T-mail", "--mailer-path",
-                                    golden + "/mailer", "--year", "2026", "--settings", s.Ini, "--log",
-                                    QString::fromStdString(name), "--output", fromCli, s.Log});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QByteArray cliErr;
+        const bool cliOk = RunCliReport("node", s, fromCli, &cliErr, {"--addr", "2:5020/200"});
+        QVERIFY2(cliOk, cliErr.constData());
         const QByteArray a = ReadBytes(fromWindow);
         QVERIFY(a.startsWith("4 rows\r\n\xDA"));
         QVERIFY(a.contains("\xB3Total    \xB3" "12   \xB3" "6    \xB3"));
